The alert catalog tests look only at the rows they expect a line to change. If a load also wrote to, or emptied, the texts of some unrelated alert code, the line-rule tests and the missing-file test for the alert catalog would still pass. Please make these tests fail when a load touches a message or description that the catalog text does not name, or when it alters the other fields of a definition. Also cover that every defined code takes its message and its description from its own lines. The library's behaviour must stay as it is.

The alert loader writes into one global table, `alert_table`, which holds a message and a description for each of 101 codes. The interesting mistakes in such a loader are of two sorts: the right row gets the wrong text, or the wrong row gets a text. The present tests are thorough about the first sort and nearly blind to the second.

The loop over the `AlertLineCase` table shows the gap best. It stores "old" in both texts of `c.code`, loads a one-line catalog, and compares the two texts of `c.code` again. The comment above the struct says that the "0202" case looks at 1001 to see that the line did not land there. That is true, but 1001 is only one of the rows where the line could have landed.

Take that "0202" case with its values. Code 0202 is undefined, so nothing should change, and the case expects 1001 to keep "old" and "old". Suppose the loader mishandled the failed lookup and stored "x" as the message of some other row. Under the present lines 1001 still reads "old", so both comparisons succeed and the case passes. If the other rows are compared as well, that row reads "x" where it held "old" before the load, and the case fails with the code of the row that was hit.

The long-line test has the same weakness. Its 1003 line has 1100 letters, of which 1016 fit in the first piece, and the remaining 84 are read as a further piece. The comment there says that this rest starts with no usable key and is ignored. Today the test compares the messages of 1001, 1002 and 1003, so a remainder stored in any other row, or in the description of 1003, would go unseen.

I therefore want a record of the table taken just before a load, and a comparison afterwards that takes the codes whose texts are allowed to differ. A small class, `TableSnapshot`, does this. It copies all rows into a vector when it is constructed, and `expect_kept_except` walks the rows and compares each with its copy.

A snapshot alone is not enough, because many texts in a fresh table are probably empty. A stray write of "x" would show against an empty text, but a stray emptying would not, and emptying is something this loader does deliberately for some lines. So `set_all_texts` first stores a marker in every row. It goes through the existing `set_texts`, so there is still a single place that knows how a text is stored.

The comparison takes two lists of codes, one for messages and one for descriptions, instead of one list of rows. The key of a line decides which of the two texts it sets, so a line for a message that also overwrites the description is a real mistake, and one list would hide it. In the test with several independent lines, the messages of 1001 and 1002 and the description of 1002 may change. The description of 1001 must then still be "old", which nothing checks at the moment.

The single-line cases are the exception, and there I pass `c.code` in both lists. The table already states the expected message and description for that row, and the direct comparisons stay as they are. Narrowing the lists would need another column in every case and would only repeat what the expected texts already say.

I considered adding a few comparisons by hand, for instance the first row or a neighbour of 1001, in each test. That is shorter, but it depends on guessing where a wrong write lands. I also considered comparing the whole table with `memcmp`. That would report bytes behind the terminating NUL, which a load may legitimately leave different, and it could not say which code failed. Comparing the texts as C strings, with the code in the failure message, avoids both problems.

The remaining fields of a definition are worth including, because the header says that a catalog load rewrites the message and the description. Code, priority, parameter count, flags, log tag and `auxCount` must therefore be equal before and after, even for a row whose texts are allowed to change. The log tag is compared over its full array size, so the check does not depend on the tag being shorter than its array.

The test for a missing alert catalog already has "ChangesNothing" in its name, yet it inspects 1001 alone. With the marker in all rows and two empty lists, it checks what its name promises. Its comparison of the console text and its two checks on 1001 stay unchanged.

One positive case is missing as well: nothing in the line-rule tests shows that a key reaches its own row for codes other than the handful used there. I want a test that builds catalogs from the table itself, with the code padded to four digits as the key. Code 3 gives the key "0003", so its message becomes "message 0003" and its description becomes "description 0003". A line that reached a neighbouring row would leave a text with the wrong number in it.

I put the messages in the English catalog and the descriptions in the French one and load them one after the other. After the first load each description must still be "old", and after the second each message must still carry its own code. One combined catalog would be simpler, but it would not separate the two texts, since a description wrongly written by a message line would be overwritten by its own line directly afterwards.

The order inside each test matters. The sandbox comes first, because it sets the library's state, then the markers, then the snapshot, and only then the load. The loop takes a new snapshot for every case, so one case cannot affect the comparison of the next. A snapshot is a couple of hundred kilobytes on the heap, which is negligible even once per case. No change to the library is needed, since the new checks rest on rules that the header and the tests' own comments already state.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +38,58 @@
     std::strcpy(definition(code).description, description);
 }
 
-// The code is the row to inspect, not always the one the line names: the "0202" case looks at 1001
-// to see that the line did not land there.
+// Gives every definition the same texts. Without a marker in it, a row that a load emptied by
+// mistake would look like one that never had a text.
+void set_all_texts(const char *message, const char *description) {
+    for (const AlertDefinition &row : alert_table)
+        set_texts(row.code, message, description);
+}
+
+// The four-digit key that names a code in a catalog: 3 gives "0003".
+std::string catalog_key(int code) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%04d", code);
+    return key;
+}
+
+using Codes = std::initializer_list<int>;
+
+// The alert table as it stood when the snapshot was taken. Taken right before a load, it tells
+// afterwards whether the load reached a text that its catalog does not name.
+class TableSnapshot {
+  public:
+    TableSnapshot() : rows_(std::begin(alert_table), std::end(alert_table)) {}
+
+    // Only the messages of the codes in `messages` and the descriptions of those in `descriptions`
+    // may differ from the snapshot; what they hold now is for the test to compare. The other
+    // fields are no catalog texts and must be the same in every row.
+    void expect_kept_except(Codes messages, Codes descriptions) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const AlertDefinition &was = rows_[i];
+            const AlertDefinition &now = alert_table[i];
+            if (!contains(messages, was.code))
+                EXPECT_STREQ(now.message, was.message) << was.code;
+            if (!contains(descriptions, was.code))
+                EXPECT_STREQ(now.description, was.description) << was.code;
+            EXPECT_EQ(now.code, was.code);
+            EXPECT_EQ(now.priority, was.priority) << was.code;
+            EXPECT_EQ(now.paramCount, was.paramCount) << was.code;
+            EXPECT_EQ(now.flags, was.flags) << was.code;
+            EXPECT_EQ(std::memcmp(now.logTag, was.logTag, sizeof was.logTag), 0) << was.code;
+            EXPECT_EQ(now.auxCount, was.auxCount) << was.code;
+        }
+    }
+
+  private:
+    static bool contains(Codes codes, int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    std::vector<AlertDefinition> rows_;
+};
+
+// The code is the row whose texts are given, not always the one the line names: the "0202" case
+// looks at 1001. Every other row has to keep its texts, so a line cannot land elsewhere unseen.
 struct AlertLineCase {
     const char *name;
     std::string line;
@@ -82,13 +138,16 @@
     for (const AlertLineCase &c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox sandbox;
-        // Both texts are set again for every case, since a row keeps whatever the previous case
+        // All texts are set again for every case, since a row keeps whatever the previous case
         // loaded.
-        set_texts(c.code, "old", "old");
+        set_all_texts("old", "old");
+        const TableSnapshot before;
         sandbox.write_catalog("en_US", c.line);
         readAlertInfoFromFile(0);
         EXPECT_STREQ(definition(c.code).message, c.message);
         EXPECT_STREQ(definition(c.code).description, c.description);
+        // Both texts of this row are compared above, so it is left out here.
+        before.expect_kept_except({c.code}, {c.code});
         // Lines that name nothing are passed over silently; malformed input gives no console
         // message.
         EXPECT_EQ(sandbox.console(), "");
@@ -97,7 +156,8 @@
 
 TEST(AlertCatalogLines, LinesAreIndependentAndTheLastOneWins) {
     Sandbox sandbox;
-    set_texts(1002, "old", "old");
+    set_all_texts("old", "old");
+    const TableSnapshot before;
     // The short texts follow a longer line on purpose: bytes left over from "A very long first
     // text" would show up behind "Bb" or "C". The blank line and the "#" line have no usable key
     // and change nothing.
@@ -112,13 +172,16 @@
     EXPECT_STREQ(definition(1001).message, "C");
     EXPECT_STREQ(definition(1002).message, "Bb");
     EXPECT_STREQ(definition(1002).description, "second");
+    // No line names the description of 1001, so it counts as untouched like the other rows.
+    before.expect_kept_except({1001, 1002}, {1002});
 }
 
 TEST(AlertCatalogLines, ALongLineIsReadInPiecesOf1023Bytes) {
     // The first piece is "1001 = " and 1016 bytes of text; the second piece
     // begins with a key of its own.
     Sandbox sandbox;
-    set_texts(1002, "old", "old");
+    set_all_texts("old", "old");
+    const TableSnapshot before;
     // The first line's 7 + 1016 = 1023 bytes fill one piece exactly, so "1002 = Next" opens the
     // second. The 1003 line has 7 + 1100 bytes before its line end, which leaves 84 letters for a
     // further piece.
@@ -130,12 +193,47 @@
     // 1003's text is cut to its first piece; the rest starts with no key
     // of four or five bytes and is ignored.
     EXPECT_EQ(std::string(definition(1003).message), std::string(1016, 'b'));
+    // Ignored means that the rest reaches no other row and no description either.
+    before.expect_kept_except({1001, 1002, 1003}, {});
+}
+
+TEST(AlertCatalogLines, EveryDefinedCodeTakesItsTextsFromItsOwnLines) {
+    Sandbox sandbox;
+    set_all_texts("old", "old");
+    const TableSnapshot before;
+    // Messages and descriptions stand in two catalogs that are loaded in turn. In a single one, a
+    // message line that also wrote the description would be covered up by the line after it.
+    std::string messages, descriptions;
+    Codes none = {};
+    for (const AlertDefinition &row : alert_table) {
+        const std::string key = catalog_key(row.code);
+        messages += key + " = message " + key + "\r\n";
+        descriptions += key + "D = description " + key + "\r\n";
+    }
+    sandbox.write_catalog("en_US", messages);
+    sandbox.write_catalog("fr_FR", descriptions);
+    before.expect_kept_except(none, none);
+
+    readAlertInfoFromFile(0);
+    for (const AlertDefinition &row : alert_table) {
+        EXPECT_EQ(std::string(row.message), "message " + catalog_key(row.code));
+        EXPECT_STREQ(row.description, "old") << row.code;
+    }
+
+    readAlertInfoFromFile(1);
+    for (const AlertDefinition &row : alert_table) {
+        EXPECT_EQ(std::string(row.message), "message " + catalog_key(row.code));
+        EXPECT_EQ(std::string(row.description), "description " + catalog_key(row.code));
+    }
+    EXPECT_EQ(sandbox.console(), "");
 }
 
 TEST(AlertCatalogLoad, MissingFileReportsItsPathAndChangesNothing) {
     Sandbox sandbox;
-    set_texts(1001, "old", "old");
-    readAlertInfoFromFile(0);
+    set_all_texts("old", "old");
+    const TableSnapshot before;
+    readAlertInfoFromFile(0);
+    before.expect_kept_except({}, {});
     // The reported path is the plain absolute one, and the blank before the newline belongs to the
     // expected text.
     EXPECT_EQ(sandbox.console(), "Can not read /etc/nas/strings/en_US/alertmessages.txt \n");
